Long texts and byte arrays are slow to read from the server in large results. A text of more than 128 characters does not fit its place in the fetched block, so the driver is asked for it again on its own. A byte array is always asked for on its own. This repeats for every such value, however many rows follow and however alike their lengths are. When the rows already read show that a column's values are of moderate length, later blocks should bring such values along. The values returned must stay the same, and short results should pay nothing extra.

The point of fetching a row set at a time is that driver calls per value cost more than converting the values. Two kinds of value escape that today. In `boundValue`, a text whose length divided by `sizeof(SQLWCHAR)` exceeds `kBoundTextChars`, which is 128, makes the function return false. A byte array always returns false there, because `bound()` is simply `kind != QMetaType::QByteArray`. In both cases `readRow` makes the row current and calls `getValue` for that single value.

For an occasional long text that is the right fallback. For a column whose texts are all around 200 characters it means that each row pays for the separate read, and so does each row with a column of 16-byte keys. Nothing learned in one row set carries over to the next. The room is fixed before the first `SQLFetch` and stays as it was, even when every value so far has failed to fit.

Raising `kBoundTextChars` is the obvious alternative, but I don't want it. Every text column would pay for the larger room, including the many that hold a short name or code. `rowSetSize` divides `kRowSetBytes` by the bytes of a row, so a wider room for all columns would mean fewer rows per fetch on results with many columns. That would slow down the common case to help the rarer one.

Asking the driver for each column's declared size is the other candidate. It says little about a text column without a declared limit, and byte arrays in PostgreSQL have no declared length at all. The values themselves are better evidence. ODBC allows `SQLBindCol` between fetches, with effect from the next fetch, so the room of a column can follow what its rows have shown.

So the first row set is fetched as it is now. While `readRow` goes through it, `noteApart` records each value that had to be read by `SQLGetData`: the room it would need, and whether that room is within `kGrownValueBytes`, 4096 bytes. Between row sets, `growRooms` rebinds a column to twice the longest recorded need, capped at those 4096 bytes. The doubling lets slightly longer neighbours fit without another rebind. It also keeps a text's width an even number of bytes, since the need is already a whole number of `SQLWCHAR` units.

Take 1000 rows with one text column, each text 200 characters long, on a 64-bit build. The room is 129 × 2 = 258 bytes, and the row set is 128 rows. The driver reports 400 bytes for each text, 400 / 2 = 200 is greater than 128, and so all 1000 texts are read apart. With the new lines the first 128 are still read apart, each needing 402 bytes, and the column is rebound to 804 bytes. The reported 400 is then well under 804 − 2, so the other 872 texts come from the bound array.

A byte array column starts with a width of 0, so `bindRowSet` skips it and the first row set reads it as today. With 16-byte values in 1000 rows, the recorded need is 16 and the column is bound with 32 bytes per row. From the second row set on, `boundValue` takes the array directly as long as its reported length is no more than 32. I prefer learning first to binding byte arrays from the start, because a column of large documents would then have its leading bytes copied for nothing, and the driver might convert each value twice.

The same worry applies to mixed columns. If most values read apart are too long for any room we would grant, binding to suit the few short ones helps little and makes the driver handle the long ones twice. `growRooms` therefore acts only when `holdable` is greater than `tooLong` for that row set. A single very long text among many moderate ones does not block growth; it just goes on being read by itself. NULLs and empty byte arrays are not counted at all, since they say nothing about the room that is needed.

Memory needs its own limit, because the row set size was chosen for the original widths. I keep the number of rows fixed, since `status` is sized by it and changing the array size in the middle of a result adds risk for little gain. Instead, `growRooms` skips a column if growing it would take the whole row set past `kGrownRowSetBytes`, 1 MiB. In the text example a row goes from 266 to 812 bytes including its length entry, which gives 103936 bytes for 128 rows, far below the limit.

Once widths vary, the fit test in `boundValue` can no longer compare with a constant. It becomes `got > c.as.width - SQLLEN(sizeof(SQLWCHAR))`, which leaves room for the terminator. At the initial width of 258 the limit is 256 bytes, that is 128 characters, so the first row set draws the line exactly where it is drawn now. `SQL_NO_TOTAL` still sends the value to `SQLGetData`. For byte arrays there is no terminator, so the full width counts.

Returned values must not depend on which path supplied them. A NULL is handled before the type is looked at, through `QMetaType(c.kind)`, and that serves a bound byte array equally well. An empty byte array is returned as a default `QByteArray()`, which is probably what `getValue` yields when it has nothing to append. I mirror that on purpose, in the same way as the text branch already keeps its null string for an empty text.

Rebinding is only an optimisation, so a driver that refuses it should not fail a query that works today. `bindColumn` allocates the new arrays first, and it replaces the column's arrays and width only after `SQLBindCol` succeeds. `growRooms` ignores a refusal and the column stays as it was, whereas `bindRowSet` still returns false on the initial binding. The swap happens after every row of the set has been handed on, and `boundValue` copies texts and byte arrays into their own objects, so no row refers to a replaced array.

Short results should not pay for room that nobody uses. `rowSetSize` already asks `SQLRowCount`, so I split that call out as `rowsHeld` and keep the count for the loop. Rooms grow only after a full row set, and only when the rows read so far differ from the count. Reading one document by its key therefore causes no rebinding when the driver reports the count. When the driver gives no count, the worst case is a wasted rebind after a last row set that happened to be full.

Tests should run against a real driver with results longer than 128 rows. They should compare the values for texts of 128, 129 and 200 characters, for a text whose length rises after the first row set, and for one beyond the 4096-byte cap among shorter ones. Byte arrays need NULL, empty, short and large values on both sides of the row set boundary. `fetchRows` serves both the collected rows and the row-by-row `take` callers, so one case of each is worth having, including a `take` that stops in the second row set.

@@ -1,5 +1,6 @@
 // The server kind's rows, fetched a row set at a time into bound arrays:
-// the driver's calls per value cost more than converting the values. Each
+// the driver's calls per value cost more than converting the values. Texts
+// and byte arrays get the room that the rows before them needed. Each
 // value is typed as the driver's own reader types it; date and time values
 // are kept as text and become dates when read (the driver makes a date of
 // every value, asking the system for the time zone each time).
@@ -162,21 +163,31 @@
     return true;
 }
 
-// Characters of a text held in the row set; longer ones are read again.
+// Characters of a text held in the first row set; longer ones are read
+// again, and may get more room in the row sets after it (growRooms).
 constexpr SQLLEN kBoundTextChars = 128;
-// Rows fetched at once, and the most bytes their values take.
+// Rows fetched at once, and the most bytes their values take at first.
 constexpr SQLULEN kRowSet = 128;
 constexpr SQLLEN kRowSetBytes = 256 * 1024;
+// The most bytes the room of one value grows to, and those of a row set
+// with its rooms grown.
+constexpr SQLLEN kGrownValueBytes = 4096;
+constexpr SQLLEN kGrownRowSetBytes = 1024 * 1024;
 
 // A column fetched into an array of values, a row set at a time. Byte
-// arrays are not bound: they are read by SQLGetData row by row, as is a
-// text longer than its bound room.
+// arrays are not bound at first: they are read by SQLGetData row by row
+// until their lengths are known, as is any value longer than its room.
 struct BoundColumn {
     int kind = QMetaType::QString;
     FetchedAs as{SQL_C_WCHAR, 0};
     std::unique_ptr<char[]> values; // left uninitialized: the driver fills what is read
     std::unique_ptr<SQLLEN[]> lengths;
-    bool bound() const { return kind != QMetaType::QByteArray; }
+    // Of the row set's values read by SQLGetData: those a grown room would
+    // hold, those too long for any, and the bytes the longest held one needs.
+    SQLULEN holdable = 0;
+    SQLULEN tooLong = 0;
+    SQLLEN needs = 0;
+    bool bound() const { return values != nullptr; }
 };
 
 // The columns of `kinds` as they are fetched; `rowBytes` gets the bytes a
@@ -194,14 +205,33 @@
     return columns;
 }
 
+// The rows of the result, where the driver says how many it holds; else
+// negative.
+SQLLEN rowsHeld(SQLHANDLE stmt) {
+    SQLLEN count = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(stmt, &count))) return -1;
+    return count;
+}
+
 // Rows fetched at once: within the bytes a row set may take, and no more
-// than a short result (a row, a folder's few documents) needs, where the
-// driver says how many rows it holds.
-SQLULEN rowSetSize(SQLHANDLE stmt, SQLLEN rowBytes) {
-    SQLLEN count = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(stmt, &count))) count = -1;
+// than a short result (a row, a folder's few documents) needs, where its
+// `count` of rows is known.
+SQLULEN rowSetSize(SQLLEN count, SQLLEN rowBytes) {
     const SQLULEN most = count >= 0 ? qBound<SQLULEN>(1, SQLULEN(count), kRowSet) : kRowSet;
     return qBound<SQLULEN>(1, SQLULEN(kRowSetBytes / qMax<SQLLEN>(rowBytes, 1)), most);
+}
+
+// Binds column `column` (from 1) to an array of `rowSet` values of `width`
+// bytes; false, with the column left as it was, when the driver refuses.
+bool bindColumn(SQLHANDLE stmt, SQLUSMALLINT column, BoundColumn& c, SQLLEN width, SQLULEN rowSet) {
+    std::unique_ptr<char[]> values(new char[size_t(width) * rowSet]);
+    std::unique_ptr<SQLLEN[]> lengths(new SQLLEN[rowSet]);
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, column, c.as.cType, values.get(), width, lengths.get())))
+        return false;
+    c.values = std::move(values);
+    c.lengths = std::move(lengths);
+    c.as.width = width;
+    return true;
 }
 
 // Binds the columns to arrays of `rowSet` values, the statement to fetch
@@ -217,18 +247,48 @@
         return false;
     for (size_t i = 0; i < columns.size(); ++i) {
         BoundColumn& c = columns[i];
-        if (!c.bound()) continue;
-        c.values.reset(new char[size_t(c.as.width) * rowSet]);
-        c.lengths.reset(new SQLLEN[rowSet]);
-        if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.as.cType, c.values.get(), c.as.width,
-                                      c.lengths.get())))
-            return false;
-    }
-    return true;
+        if (c.as.width == 0) continue; // a byte array: its room is not known yet
+        if (!bindColumn(stmt, SQLUSMALLINT(i + 1), c, c.as.width, rowSet)) return false;
+    }
+    return true;
+}
+
+// Notes the room a text or byte array read by SQLGetData would have taken,
+// for growRooms. A NULL or an empty byte array says nothing of it.
+void noteApart(BoundColumn& c, const QVariant& value) {
+    const SQLLEN room = c.kind == QMetaType::QByteArray
+                            ? SQLLEN(value.toByteArray().size())
+                            : SQLLEN(value.toString().size() + 1) * SQLLEN(sizeof(SQLWCHAR));
+    if (room == 0) return;
+    if (room > kGrownValueBytes) {
+        ++c.tooLong;
+        return;
+    }
+    ++c.holdable;
+    c.needs = qMax(c.needs, room);
+}
+
+// Between two row sets: gives the columns whose values did not fit twice
+// the room these needed, so that the next ones are fetched with their rows.
+// A column of mostly too long values stays as it is (the driver would only
+// read them twice), as does one the driver refuses to bind anew.
+void growRooms(SQLHANDLE stmt, std::vector<BoundColumn>& columns, SQLULEN rowSet, SQLLEN& rowBytes) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        BoundColumn& c = columns[i];
+        const bool worth = c.holdable > c.tooLong && c.needs > c.as.width;
+        const SQLLEN width = qMin<SQLLEN>(c.needs * 2, kGrownValueBytes);
+        c.holdable = 0;
+        c.tooLong = 0;
+        c.needs = 0;
+        if (!worth) continue;
+        const SQLLEN grownBytes = rowBytes + width - c.as.width;
+        if (grownBytes * SQLLEN(rowSet) > kGrownRowSetBytes) continue;
+        if (bindColumn(stmt, SQLUSMALLINT(i + 1), c, width, rowSet)) rowBytes = grownBytes;
+    }
 }
 
 // The bound value of the row set's row `at`; false when it must be read by
-// SQLGetData (a byte array, a text longer than its room).
+// SQLGetData (a byte array not bound yet, a value longer than its room).
 bool boundValue(const BoundColumn& c, SQLULEN at, QVariantList& row) {
     if (!c.bound()) return false;
     const SQLLEN got = c.lengths[at];
@@ -237,11 +297,18 @@
         row.append(QVariant(QMetaType(c.kind)));
         return true;
     }
+    if (c.as.cType == SQL_C_BINARY) {
+        if (got == SQL_NO_TOTAL || got > c.as.width) return false;
+        // An empty one reads as getValue reads it: a null array.
+        row.append(QVariant(got == 0 ? QByteArray() : QByteArray(value, qsizetype(got))));
+        return true;
+    }
     if (c.as.cType != SQL_C_WCHAR) {
         row.append(fixedValue(c.kind, value));
         return true;
     }
-    if (got == SQL_NO_TOTAL || got / SQLLEN(sizeof(SQLWCHAR)) > kBoundTextChars) return false;
+    // The room ends with the terminator the driver writes.
+    if (got == SQL_NO_TOTAL || got > c.as.width - SQLLEN(sizeof(SQLWCHAR))) return false;
     const qsizetype chars = got / qsizetype(sizeof(SQLWCHAR));
     // An empty text reads as the driver's reader reads it: a null string.
     row.append(QVariant(chars == 0 ? QString() : QString(reinterpret_cast<const QChar*>(value), chars)));
@@ -249,12 +316,12 @@
 }
 
 // The row set's row `at`; false when the driver failed.
-bool readRow(SQLHANDLE stmt, const std::vector<BoundColumn>& columns, SQLULEN at,
+bool readRow(SQLHANDLE stmt, std::vector<BoundColumn>& columns, SQLULEN at,
              std::vector<SQLWCHAR>& buffer, QVariantList& row) {
     bool positioned = false;
     row.reserve(qsizetype(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
-        const BoundColumn& c = columns[i];
+        BoundColumn& c = columns[i];
         if (boundValue(c, at, row)) continue;
         // The row set's row made current for SQLGetData.
         if (!positioned &&
@@ -263,6 +330,7 @@
         positioned = true;
         QVariant value;
         if (!getValue(stmt, SQLUSMALLINT(i + 1), c.kind, buffer, value)) return false;
+        noteApart(c, value);
         row.append(std::move(value));
     }
     return true;
@@ -349,7 +417,8 @@
 
     SQLLEN rowBytes = 0;
     std::vector<BoundColumn> columns = boundColumns(kinds, rowBytes);
-    const SQLULEN rowSet = rowSetSize(stmt, rowBytes);
+    const SQLLEN resultRows = rowsHeld(stmt);
+    const SQLULEN rowSet = rowSetSize(resultRows, rowBytes);
     SQLULEN fetchedRows = 0;
     std::vector<SQLUSMALLINT> status(rowSet);
     // The statement may be the driver's own (driverRows): it goes back as it came.
@@ -363,6 +432,7 @@
     if (!bindRowSet(stmt, columns, rowSet, &fetchedRows, status.data())) throw fail();
 
     std::vector<SQLWCHAR> buffer(256);
+    SQLLEN rowsRead = 0;
     for (;;) {
         const SQLRETURN r = SQLFetch(stmt);
         if (r == SQL_NO_DATA) break;
@@ -372,6 +442,9 @@
             if (status[at] == SQL_ROW_ERROR || !readRow(stmt, columns, at, buffer, row)) throw fail();
             if (!take(row)) return;
         }
+        rowsRead += SQLLEN(fetchedRows);
+        // After the last row set no rows are left to need the room.
+        if (fetchedRows == rowSet && rowsRead != resultRows) growRooms(stmt, columns, rowSet, rowBytes);
     }
 }
 
